The platform secret store tests lean on reads and on calls that succeed. Invalid keys are listed against `read` alone, and no keychain failure of an ordinary read, write or delete is checked. The drain test holds one write. Nothing covers an erasure whose read-back fails, an action that throws, a delete through the lease, or a lease kept past its action. An account deletion depends on these paths, so a regression there would pass unnoticed. Please cover them, and show that calls refused by a quiesced store do not reach the keychain.

I start from what the store promises to an account deletion. It checks keys before it returns a task, passes keychain failures through unchanged, tracks every call until it settles, and lets reads through after quiescing only under a lease that is valid while its action runs. The present tests exercise most of this with reads and with calls that end well. The other half of each promise is stated but not pinned.

The key check shows this most plainly. The loop goes through a key of 97 characters, an uppercase one, an empty one, `a/b` and `a b`, but the only call it makes is `store->read(bad)`. If `write` lost its key check, the input `a/b` would still pass this loop. I want the same five keys to go through `read`, `write` and `remove`, each expected to throw `SecretStoreArgumentError` naming `key`, with the same message.

The call count at the end of that test has the same bias. It asserts one write, which shows that the refused write with an empty value stayed out of the keychain, but it says nothing about reads or deletes. Once three operations are tried, three counts are needed: one write and one read from the valid key of 96 characters at the top, and no delete at all.

Ordinary keychain failures need a test of their own. The store's contract is that they pass through unchanged, so I compare the `KeychainFailure` value itself and not merely the fact that something was thrown. For example, a delete that the keychain answers with `timedOut` must reach its caller as `timedOut`. I run all three failures through all three operations, because a vault treats a time-out differently from a definite refusal: after a time-out the call may still have taken effect.

That test also has to show that the failures do no lasting harm. The hook throws before the items are touched, so the value `one` written at the start must still be readable afterwards, the store must not be quiesced, and no call may remain in flight. A real delete then makes the key absent, and a second delete of the absent key succeeds, as the keychain interface promises.

The quiesce test compares the three refusals with `kQuiesced`, but the message alone does not prove that the keychain was left alone. A store that forwarded the write and then reported the refusal would satisfy those lines. Checking the counts closes that gap: no read, one write from before the quiesce, no delete. The stored value must also still be `one` and not `two`.

The drain test is where I change most. Today its hook holds writes only, a single write is started, and the count goes from 1 to 0. A drain that waited only for the first call, or only for writes, would pass. I give each operation its own gate and start a read, a write and a delete, so the count begins at 3. Releasing the gates one at a time must take it to 2, then 1, then 0, with the drain still pending until the last step.

I let the held delete fail on purpose. Its failure belongs to its own caller, and for the drain it is simply a call that has settled. If the failure stopped the drain, one keychain error at the wrong moment would block the account deletion. I infer this from the contract, which speaks of calls settling and not of calls succeeding, so the final `waitForTask` on the drain states it directly.

The same test can answer two further questions cheaply. A read that arrives while the drain is pending must be refused, and the count must stay at 3. The write that was accepted before the quiesce must still land, which leaves two items, since the delete of the other one failed. The erasure that follows must then remove both. This is the actual sequence of an account deletion with slow calls outstanding.

For the erasure itself, the uncovered case is a delete that works followed by a read-back that cannot be made. The items are gone, but nothing has confirmed it, so the request must fail and the next one must call `deleteAll` again, giving a count of 2. I only require that the first request fails. The contract does not fix which message a failed read-back carries, and guessing it would tie the test to a detail.

An action that throws is the counterpart of the existing case in which an action swallows a failed read. Here the lease read succeeds and finds nothing, so the action's own exception is the only reason for failure. The erasure must then count as unverified, and the next request must bring the `deleteAll` count to 3. Again I check the failure and its consequence, and leave the text open.

The lease needs two more checks. A delete through it must be refused with `SecretStoreStateError` and must not reach the keychain. A lease is also an object that can be copied, so an action can keep one after it has returned. I copy it out deliberately and read through the copy later: that read must be refused, and the read count must stay at the 1 made inside the action. The copy is safe to hold, because the lease keeps its state through shared pointers.

Two small helpers make this readable. Several tests need a hook that fails one operation, so a fixture method takes the operation and the failure, and the existing lease-read test can use it with `read` and `failed`. The coroutine that quiesces and then sets a flag stands twice as an immediately invoked lambda, with a comment explaining why it may not capture. A free coroutine with reference parameters needs no such explanation.

I considered putting all of this into new tests and leaving the old ones untouched. For the drain that would leave a weaker test beside a stronger one with the same meaning, so I widen the existing one and keep what it states: pending while a call is held, finished at a count of 0, and the same finished drain on a second request. The hook there picks its branch before it waits, so it does not look at the call again after resuming.

@@ -3,8 +3,9 @@
  * deletion needs: quiesce, drain, erase, then verify by reading. Quiescing refuses normal calls
  * and waits for those in flight, and a lease grants reads again only after a verified erasure.
  * Hooks make chosen keychain calls fail, time out or wait at a gate, and call counts show whether
- * the store really reached the keychain. The last test covers the operation queues, which are
- * shared per store and lane name.
+ * the store really reached the keychain. Reads, writes and deletes are covered alike, and so are
+ * calls that fail, because a failure must reach its caller without blocking the deletion. The last
+ * test covers the operation queues, which are shared per store and lane name.
  */
 #include "security/store/platform_secret_store.h"
 
@@ -23,8 +24,18 @@
 // completed. Tests compare with std::nullopt to state success.
 constexpr auto outcomeOf = testing::messageOf<std::exception>;
 
+// The same for the failure a KeychainException carries. Exceptions of other types pass through.
+constexpr auto failureOf = testing::failureOf<KeychainException>;
+
 // Lets queued coroutines and timers run for a moment.
 void spin(int ms = 20) { waitForTask(QCoro::sleepFor(std::chrono::milliseconds(ms))); }
+
+// Quiesces the store and sets the flag when the drain ends, so that a test can watch the drain
+// without blocking on it. The store and the flag must outlive the task.
+QCoro::Task<> drainAndFlag(PlatformSecretStore &store, bool &drained) {
+  co_await store.quiesceForAccountDeletion();
+  drained = true;
+}
 
 class PlatformSecretStoreTest : public ::testing::Test {
  protected:
@@ -36,6 +47,14 @@
     store = std::make_unique<PlatformSecretStore>(std::move(owned));
   }
 
+  // Makes every call of one operation fail before it touches the items.
+  void failCalls(KeychainOperation operation, KeychainFailure failure) {
+    keychain->setBeforeCall([operation, failure](const KeychainCall &call) -> QCoro::Task<> {
+      if (call.operation == operation) throw KeychainException(failure);
+      co_return;
+    });
+  }
+
   InMemoryKeychain *keychain;
   std::unique_ptr<PlatformSecretStore> store;
 };
@@ -49,15 +68,24 @@
   waitForTask(store->write(longest, secretText("v")));
   EXPECT_EQ(*waitForTask(store->read(longest)), secretText("v"));
 
+  // Nothing is awaited in these calls: an invalid key throws from the call itself, before a task
+  // exists.
+  const std::vector<std::pair<std::string, std::function<void(const QString &)>>> calls{
+      {"read", [this](const QString &key) { auto ignored = store->read(key); }},
+      {"write", [this](const QString &key) { auto ignored = store->write(key, secretText("v")); }},
+      {"remove", [this](const QString &key) { auto ignored = store->remove(key); }},
+  };
   for (const QString &bad : {QString(97, u'a'), QStringLiteral("Quillfence.x.v1"), QString(), QStringLiteral("a/b"),
                              QStringLiteral("a b")}) {
-    try {
-      // Nothing is awaited here: an invalid key throws from the call itself, before a task exists.
-      auto ignored = store->read(bad);
-      ADD_FAILURE() << "accepted " << bad.toStdString();
-    } catch (const SecretStoreArgumentError &error) {
-      EXPECT_EQ(error.argumentName(), "key");
-      EXPECT_STREQ(error.what(), "Secret keys must use lowercase namespaced characters only.");
+    for (const auto &[name, call] : calls) {
+      SCOPED_TRACE(name);
+      try {
+        call(bad);
+        ADD_FAILURE() << "accepted " << bad.toStdString();
+      } catch (const SecretStoreArgumentError &error) {
+        EXPECT_EQ(error.argumentName(), "key");
+        EXPECT_STREQ(error.what(), "Secret keys must use lowercase namespaced characters only.");
+      }
     }
   }
   // The value is checked first, even when the key is also invalid.
@@ -68,9 +96,34 @@
     EXPECT_EQ(error.argumentName(), "value");
     EXPECT_STREQ(error.what(), "Secrets may not be empty.");
   }
-  // The one write counted is the valid one at the top, so the refused write did not reach the
+  // The write and the read counted are the valid ones at the top, so no refused call reached the
   // keychain.
   EXPECT_EQ(keychain->callCount(KeychainOperation::write), 1);
+  EXPECT_EQ(keychain->callCount(KeychainOperation::read), 1);
+  EXPECT_EQ(keychain->callCount(KeychainOperation::remove), 0);
+}
+
+TEST_F(PlatformSecretStoreTest, KeychainFailuresReachTheCallerUnchanged) {
+  const QString key = QStringLiteral("quillfence.a.v1");
+  waitForTask(store->write(key, secretText("one")));
+  for (const KeychainFailure failure :
+       {KeychainFailure::unavailable, KeychainFailure::timedOut, KeychainFailure::failed}) {
+    failCalls(KeychainOperation::read, failure);
+    EXPECT_EQ(failureOf(store->read(key)), failure);
+    failCalls(KeychainOperation::write, failure);
+    EXPECT_EQ(failureOf(store->write(key, secretText("two"))), failure);
+    failCalls(KeychainOperation::remove, failure);
+    EXPECT_EQ(failureOf(store->remove(key)), failure);
+  }
+  keychain->setBeforeCall({});
+  // The failures leave nothing behind: no call in flight, no quiesce, and the first value intact.
+  EXPECT_EQ(store->nativeCallsInFlight(), 0);
+  EXPECT_FALSE(store->isQuiesced());
+  EXPECT_EQ(waitForTask(store->read(key)), secretText("one"));
+  waitForTask(store->remove(key));
+  EXPECT_EQ(waitForTask(store->read(key)), std::nullopt);
+  // Removing an absent item succeeds as well.
+  EXPECT_EQ(outcomeOf(store->remove(key)), std::nullopt);
 }
 
 TEST_F(PlatformSecretStoreTest, QuiesceRefusesNormalCallsAndLeaseReadsPassAfterErasure) {
@@ -79,6 +132,11 @@
   EXPECT_EQ(outcomeOf(store->read(QStringLiteral("quillfence.a.v1"))), kQuiesced);
   EXPECT_EQ(outcomeOf(store->write(QStringLiteral("quillfence.a.v1"), secretText("two"))), kQuiesced);
   EXPECT_EQ(outcomeOf(store->remove(QStringLiteral("quillfence.a.v1"))), kQuiesced);
+  // The keychain saw only the write from before the quiesce and still holds its value.
+  EXPECT_EQ(keychain->callCount(KeychainOperation::read), 0);
+  EXPECT_EQ(keychain->callCount(KeychainOperation::write), 1);
+  EXPECT_EQ(keychain->callCount(KeychainOperation::remove), 0);
+  EXPECT_EQ(keychain->items()[QStringLiteral("quillfence.a.v1")], secretText("one"));
 
   // Quiescing alone does not open the lease. Until deleteAllVerified has succeeded, the action is
   // refused.
@@ -194,10 +252,7 @@
 
 TEST_F(PlatformSecretStoreTest, AFailedLeaseReadUnverifiesTheErasureEvenWhenTheActionCatchesIt) {
   waitForTask(store->deleteAllVerified());
-  keychain->setBeforeCall([](const KeychainCall &call) -> QCoro::Task<> {
-    if (call.operation == KeychainOperation::read) throw KeychainException(KeychainFailure::failed);
-    co_return;
-  });
+  failCalls(KeychainOperation::read, KeychainFailure::failed);
   // The action swallows the exception and ends normally. The verification fails all the same, so
   // the store itself must note the failed read and cannot rely on what the action reports.
   auto verification = store->withVerifiedErasureReads<void>([](SecretStoreErasureLease &lease) -> QCoro::Task<> {
@@ -219,31 +274,101 @@
   EXPECT_EQ(keychain->callCount(KeychainOperation::deleteAll), 2);
 }
 
+TEST_F(PlatformSecretStoreTest, AFailedReadBackOrAThrowingActionLeavesTheErasureUnverified) {
+  // The delete itself succeeds here, but the keychain cannot be read to confirm it.
+  failCalls(KeychainOperation::readAll, KeychainFailure::unavailable);
+  EXPECT_NE(outcomeOf(store->deleteAllVerified()), std::nullopt);
+  keychain->setBeforeCall({});
+  // The next request erases for real instead of trusting the unconfirmed erasure.
+  waitForTask(store->deleteAllVerified());
+  EXPECT_EQ(keychain->callCount(KeychainOperation::deleteAll), 2);
+
+  // The read under the lease succeeds and finds nothing, so only the action's own exception can
+  // make the verification fail.
+  auto verification = store->withVerifiedErasureReads<void>([](SecretStoreErasureLease &lease) -> QCoro::Task<> {
+    const auto value = co_await lease.read(QStringLiteral("quillfence.a.v1"));
+    if (!value) throw std::runtime_error("The action failed after its read.");
+  });
+  EXPECT_NE(outcomeOf(std::move(verification)), std::nullopt);
+  waitForTask(store->deleteAllVerified());
+  EXPECT_EQ(keychain->callCount(KeychainOperation::deleteAll), 3);
+}
+
+TEST_F(PlatformSecretStoreTest, ALeaseRefusesDeletesAndEndsWithItsAction) {
+  waitForTask(store->deleteAllVerified());
+  std::optional<SecretStoreErasureLease> kept;
+  bool removeRefused = false;
+  waitForTask(store->withVerifiedErasureReads<void>(
+      [&kept, &removeRefused](SecretStoreErasureLease &lease) -> QCoro::Task<> {
+        // The copy shares the lease's state and outlives the action.
+        kept.emplace(lease);
+        try {
+          co_await lease.remove(QStringLiteral("quillfence.a.v1"));
+        } catch (const SecretStoreStateError &) {
+          removeRefused = true;
+        }
+        co_await lease.read(QStringLiteral("quillfence.a.v1"));
+      }));
+  EXPECT_TRUE(removeRefused);
+  EXPECT_EQ(keychain->callCount(KeychainOperation::remove), 0);
+  // The read inside the action is the only one that reaches the keychain.
+  EXPECT_THROW(waitForTask(kept->read(QStringLiteral("quillfence.a.v1"))), SecretStoreStateError);
+  EXPECT_EQ(keychain->callCount(KeychainOperation::read), 1);
+}
+
 TEST_F(PlatformSecretStoreTest, TheDrainWaitsForEveryCallInFlight) {
-  KeychainCallGate gate;
-  // Only writes wait at the gate, and the hook's copy of it opens when the test releases its own.
-  keychain->setBeforeCall([gate](const KeychainCall &call) -> QCoro::Task<> {
-    if (call.operation == KeychainOperation::write) co_await gate.wait();
+  keychain->items()[QStringLiteral("quillfence.b.v1")] = secretText("w");
+  KeychainCallGate readGate;
+  KeychainCallGate writeGate;
+  KeychainCallGate removeGate;
+  // Each operation waits at its own gate, so the calls settle one at a time. The hook's copies open
+  // when the test releases its own. The delete fails once it is let through.
+  keychain->setBeforeCall([readGate, writeGate, removeGate](const KeychainCall &call) -> QCoro::Task<> {
+    if (call.operation == KeychainOperation::read) {
+      co_await readGate.wait();
+    } else if (call.operation == KeychainOperation::write) {
+      co_await writeGate.wait();
+    } else if (call.operation == KeychainOperation::remove) {
+      co_await removeGate.wait();
+      throw KeychainException(KeychainFailure::failed);
+    }
   });
+  auto read = store->read(QStringLiteral("quillfence.a.v1"));
   auto write = store->write(QStringLiteral("quillfence.a.v1"), secretText("v"));
-  EXPECT_EQ(store->nativeCallsInFlight(), 1);
+  auto removal = store->remove(QStringLiteral("quillfence.b.v1"));
+  EXPECT_EQ(store->nativeCallsInFlight(), 3);
   bool drained = false;
-  // The store and the flag are parameters and not captures, because the temporary lambda is gone
-  // while its coroutine is still suspended. The flag shows when the drain ends without blocking
-  // the test.
-  auto drain = [](PlatformSecretStore &s, bool &flag) -> QCoro::Task<> {
-    co_await s.quiesceForAccountDeletion();
-    flag = true;
-  }(*store, drained);
+  auto drain = drainAndFlag(*store, drained);
   // Gives the drain time to finish wrongly; without this pause the next check would prove little.
   spin();
   EXPECT_FALSE(drained);
-  gate.release();
+  // A call that arrives during the drain is refused and does not prolong it.
+  EXPECT_EQ(outcomeOf(store->read(QStringLiteral("quillfence.b.v1"))), kQuiesced);
+  EXPECT_EQ(store->nativeCallsInFlight(), 3);
+
+  readGate.release();
+  EXPECT_EQ(waitForTask(std::move(read)), std::nullopt);
+  spin();
+  EXPECT_FALSE(drained);
+  EXPECT_EQ(store->nativeCallsInFlight(), 2);
+  // The failure goes to the caller of the delete. For the drain the call has merely settled.
+  removeGate.release();
+  EXPECT_EQ(failureOf(std::move(removal)), KeychainFailure::failed);
+  spin();
+  EXPECT_FALSE(drained);
+  EXPECT_EQ(store->nativeCallsInFlight(), 1);
+  writeGate.release();
   waitForTask(std::move(write));
   waitForTask(std::move(drain));
   EXPECT_TRUE(drained);
   EXPECT_EQ(store->nativeCallsInFlight(), 0);
   waitForTask(store->quiesceForAccountDeletion());  // the same, finished drain
+
+  // The write accepted before the quiesce has landed beside the item whose delete failed, and the
+  // erasure removes both.
+  EXPECT_EQ(keychain->items().size(), 2u);
+  waitForTask(store->deleteAllVerified());
+  EXPECT_TRUE(keychain->items().empty());
 }
 
 TEST_F(PlatformSecretStoreTest, ALateCallStaysTrackedAfterTheTimeOutAndItsResultIsDiscarded) {
@@ -265,10 +390,7 @@
   // it, and the drain below must wait for it.
   EXPECT_EQ(store->nativeCallsInFlight(), 1);
   bool drained = false;
-  auto drain = [](PlatformSecretStore &s, bool &flag) -> QCoro::Task<> {
-    co_await s.quiesceForAccountDeletion();
-    flag = true;
-  }(*store, drained);
+  auto drain = drainAndFlag(*store, drained);
   spin();
   EXPECT_FALSE(drained);
   // The late read may now finish. Its caller has already left with TimedOut, so the value goes to
